When a user stops a running scan from the scanner dialog, nothing in the dialog acknowledges it. The button still reads Stop and the status still says that scanning goes on, so the user presses again or thinks the window is stuck. Afterwards the status lists every possible cause, although the user knows that they stopped the scan.

The dialog should show at once that it is stopping, and then say plainly that the scan was stopped. Other empty results keep today's message. If a scan raises an exception, no progress text should stay behind in the status.

During a scan, a close request reaches `ScannerQDialog::reject`, which asks `rejectRefused` whether to stay open. The present function raises `io_.Aborting` when `busy_` is set and returns `busy_`. That is correct for control flow, but it changes no widget. `SetBusy(true)` has given the close button the text "Stop", and `AcquireClick` has set the status to "Scanning from %1...". Both stay as they are until the scan has unwound, which can take a moment on a real device.

The second half of the problem is the result. After the scan, `AcquireClick` tests `io_.Aborting` and shows one long message for everything: stopped, gone, busy or refused settings. The flag alone cannot tell these cases apart, because a failed scan raises it too. The dialog does know when it received the stop request, but it does not remember it, so I need one extra piece of state.

I put that state on `ScannerQDialog` as a public `stopRequested` field, next to `rejectRefused`. The class is local to this file and already exists to handle close requests during a scan, so the fact belongs there. A new member of `TIEScannerDialog` would mean changing its header for something no caller needs. `AcquireClick` reaches the field through a `static_cast` from the `QDialog` that `dialog_` holds. The cast is safe because `Build` creates a `ScannerQDialog`.

Comparing `Aborting` before and after the scan would not be a substitute. The component documents that flag as the failure flag of every operation, one that readers and callers may raise as well. A caller's own progress handler could therefore stop the scan without the user touching this dialog. In that case I keep the existing long message, since the dialog cannot name the cause. Its wording still includes "the scan was stopped", so it remains accurate.

The close function now returns false at once when no scan runs, so `reject` closes the dialog as it does today. When a scan runs, it raises `Aborting` on every request, and only the first request also updates the widgets. The button becomes disabled with the text "Stopping...", and the status becomes "Stopping the scan from %1...". Esc and the window's close box do not depend on the button, so a repeated request through them still raises the flag again and is still refused.

Painting needs some care. The scan blocks the window's thread, and events run only when it reports progress. Once `Aborting` is up, the scan may well end without another report, so an ordinary scheduled update could come too late to be seen. I therefore call `repaint` on the label and the button right after changing them. I prefer this to another `processEvents` call inside the close function, because that would nest event handling inside a click.

Take a device shown as "Test Flatbed (test:0)" and a user who presses Stop halfway. Today the status stays "Scanning from Test Flatbed (test:0)..." and then becomes "Nothing was acquired from Test Flatbed (test:0): the scan was stopped, or the device is gone, busy or refused these settings." With the change it reads "Stopping the scan from Test Flatbed (test:0)..." and ends as "Nothing was acquired from Test Flatbed (test:0): the scan was stopped." If the same device fails without a stop request, the long text appears exactly as before. I keep the common beginning so that both results read alike.

The state has to be reset in the right places. `stopRequested` is lowered just before `SetBusy(true)`, so a stopped scan followed by a failing one does not get the short message. It cannot be lowered in `SetBusy(false)`, because that call comes before the message is chosen. The button is the opposite case: `SetBusy` enables it in both directions, so it is usable as "Stop" when a scan starts and as "Close" when it ends, whatever happened in between.

The exception path needs one more step. It restores the caller's handler, calls `SetBusy(false)` and rethrows, but the label keeps "Scanning from %1..." although nothing runs any more. With the new text it could also be left at "Stopping the scan...", which would be just as wrong. I clear the label there. The exception itself still goes on to whoever handles it, and explaining the failure remains that handler's job.

The existing tests call `AcquireClick` and `Execute` directly, and the return values do not change: false whenever `Aborting` is up, true after a successful scan. A new test should call `Dialog()->reject()` from an `OnProgress` handler, check the stopping text there, and check the short message afterwards. It should then let a scan fail without a stop request and expect the long message. A handler that raises `Aborting` itself should get the long message too. Finally, a scan that throws should leave the status empty and the close button enabled.

@@ -40,6 +40,9 @@
  public:
   // Returns true to keep the dialog open. With no function set, reject closes as usual.
   std::function<bool()> rejectRefused;
+  // Raised by the first close request during a scan; AcquireClick lowers it before each scan and
+  // reads it afterwards to tell the user's stop from other failures.
+  bool stopRequested = false;
   void reject() override {
     if (!rejectRefused || !rejectRefused()) QDialog::reject();
   }
@@ -58,11 +61,24 @@
 void TIEScannerDialog::Build() {
   auto dialog = std::make_unique<ScannerQDialog>();
   dialog->setObjectName("ScannerDialog");
-  // While a scan runs, a close request only raises Aborting; the dialog stays until AcquireClick
-  // has unwound, since that call still uses its widgets.
-  dialog->rejectRefused = [this] {
-    if (busy_) io_.Aborting = true;
-    return busy_;
+  // While a scan runs, a close request raises Aborting and shows that the scan is stopping; the
+  // dialog stays until AcquireClick has unwound, since that call still uses its widgets.
+  dialog->rejectRefused = [this, scanner = dialog.get()] {
+    if (!busy_) return false;
+    io_.Aborting = true;
+    if (!scanner->stopRequested) {
+      scanner->stopRequested = true;
+      closeButton_->setText(QObject::tr("Stopping..."));
+      closeButton_->setEnabled(false);
+      // The device box is disabled during a scan, so it still shows the device in use.
+      statusLabel_->setText(
+          QObject::tr("Stopping the scan from %1...").arg(deviceCombo_->currentText()));
+      // Painted now, because the scan may end without reporting progress again, and no events
+      // are processed until then.
+      closeButton_->repaint();
+      statusLabel_->repaint();
+    }
+    return true;
   };
   auto* form = new QFormLayout;
   deviceCombo_ = new QComboBox;
@@ -172,6 +188,8 @@
   refreshButton_->setEnabled(!busy);
   acquireButton_->setEnabled(!busy && deviceCombo_->count() > 0);
   closeButton_->setText(busy ? QObject::tr("Stop") : QObject::tr("Close"));
+  // A stop request disables the button for the rest of its scan.
+  closeButton_->setEnabled(true);
   progressBar_->setValue(0);
   progressBar_->setVisible(busy);
 }
@@ -183,6 +201,9 @@
   StoreSettings();
   const QString device = deviceCombo_->currentText();
   statusLabel_->setText(QObject::tr("Scanning from %1...").arg(device));
+  // Build makes the dialog as a ScannerQDialog, so the cast holds.
+  auto& scanner = static_cast<ScannerQDialog&>(*dialog_);
+  scanner.stopRequested = false;
   SetBusy(true);
   // The scan runs here, on the window's thread; its progress keeps the
   // window alive so that Stop can be pressed.
@@ -199,16 +220,21 @@
   } catch (...) {
     io_.OnProgress = callerProgress;
     SetBusy(false);
+    // Nothing runs any more, so neither the scanning nor the stopping text may stay.
+    statusLabel_->clear();
     throw;
   }
   io_.OnProgress = callerProgress;
   SetBusy(false);
-  // Aborting covers a stop by the user as well as a scan that failed, hence one message for both.
+  // Aborting covers a stop by the user, a stop by the caller's own handler and a scan that failed.
+  // Only a stop asked for in this dialog is known for certain; the other message names them all.
   if (io_.Aborting) {
-    statusLabel_->setText(
-        QObject::tr("Nothing was acquired from %1: the scan was stopped, or the device is "
-                    "gone, busy or refused these settings.")
-            .arg(device));
+    const QString text =
+        scanner.stopRequested
+            ? QObject::tr("Nothing was acquired from %1: the scan was stopped.")
+            : QObject::tr("Nothing was acquired from %1: the scan was stopped, or the device is "
+                          "gone, busy or refused these settings.");
+    statusLabel_->setText(text.arg(device));
     return false;
   }
   statusLabel_->clear();
